When a program's output changes on purpose, someone has to copy the new rows from a failure message into README.md or docs/backtrace.md by hand, restoring the indent and keeping addresses masked. That is slow and easy to get wrong. Running these tests with SECTORSUM_UPDATE_EXAMPLES=1 should bring a stale example up to date in place and leave the document's other lines as they are. A run that has already failed, or that shows nothing, must not overwrite an example. An example whose fence is never closed should fail. Stale failures should name the document and the example. Without the variable, nothing gets written.

The four tests compare what a run shows with a marked block in a document, and `kStale` tells the reader what to do on a mismatch: put the run's lines in the block's place. That is the whole support for the most common reason these tests fail, which is an intended change of output. The person has to take the rows out of a gtest failure, where they are printed as quoted strings in a vector, and turn them back into a Markdown block.

The cause is in how `example_block` reads. It walks the stream line by line, strips four characters from an indented block, and returns only the contents. By then it has lost where the block stands, whether it was fenced or indented, and what surrounds it. That is enough for a comparison, but nothing can be written back from it. So the reader has to keep the whole file and the position of the block, and derive the stripped lines from those.

I want one parser for both jobs. A separate writer beside `example_block` would have to find the marker, skip the empty lines and recognise the fence a second time, and the two could drift apart until the writer replaces a range that the reader does not read. With `find_example` returning the file's lines, the range from `first` to `end` and the indent, the comparison and the rewrite rest on the same range.

The switch is an environment variable, because gtest owns the command line and an environment variable reaches a test however it is started. Only the value "1" turns it on, so an empty value or "0" does not cause writes by surprise. The name has to stand in the failure message, since that is where someone learns that the option exists.

Take an indented block that holds `    x` and `    y`, and a run that shows the rows "x", "" and "z". Today `example_block` gives "x" and "y", the comparison fails, and the document stays as it is. With the variable set, the range of two lines is replaced by `    x`, an empty line and `    z`. The empty row gets no indent, so the document gains no trailing blanks, and the reader already treats an empty line inside an indented block as an empty row.

Trailing blank lines need care in the move from contents to positions. The present code strips the indent first and then drops empty rows from the end, so a final line of exactly four spaces also counts as blank. If I only tested the raw line for emptiness, that line would stay in the block and a passing comparison could start to fail. Every line in the range is either empty or begins with the indent, so a line no longer than the indent is blank, and that is the condition to use when moving `end` back.

An unclosed fence is harmless to a reader but dangerous to a writer. Today the loop takes everything up to the end of the file as the block, so the test fails only because the contents differ. If forty lines of prose follow such a fence, a rewrite would replace all forty with the screen. I therefore make a missing closing fence a failure of its own. This also applies without the variable, and it is right there too, because the rest of such a document would render as code.

A broken run must not reach the document either. `report_rows` uses `EXPECT_TRUE` for the end of the program, so a timeout records a failure but the test goes on to the comparison with whatever rows there are. Checking `::testing::Test::HasFailure()` before writing covers that case, and the missing marker and the unclosed fence as well, since both record a failure in `find_example`. A run can also end normally without showing a report, which probably leaves no rows at all, so an empty `shown` is not written either. The comparison after it still fails in each of these cases where the rows differ.

The two report tests normalise both sides today, while the two session tests compare the rows as they are. In the shared helper the caller passes its rows in the form it wants them compared and written, and the block is always normalised. For the reports that is the same comparison as now. For the sessions it makes no difference as long as their blocks hold no address and no source path, which I expect of a dialogue that only asks for a matrix and shows it. Should a session screen ever show a raw address, the check would fail instead of letting it through, so nothing gets looser.

Normalising the block also decides when to write. If a report example holds a concrete address such as `$0040A1B2` and the run's row has `$XXXXXXXX` in the same place, the two are equal and the document is left alone. Only a real difference causes a write, and then the masked form goes in, so no developer's address or directory ends up in the documents.

After writing, I read the block again and make the same `EXPECT_EQ` on what is now in the file. Updating therefore does not simply pass. A document that cannot be opened for writing still holds the old block and still fails. A screen that does not survive the format fails too, for example one whose first row is empty in an indented block, because the reader skips empty lines after the marker. The unchanged lines are written back as they were read, except that a document without a final newline gains one.

Three of the tests share README.md, and each one rewrites the whole document. If a test runner starts them in parallel, one rewrite can undo another. A lock seems too much for something a person runs by hand now and then, and the damage is small, because the next ordinary run shows the lost example as stale again. The comment at the top should say to run them one at a time, which is what the test program does when it is started directly.

What a test should pin down is mostly in the helper itself: the second read and comparison check the round trip whenever an update happens. Since the comparison now sits in one function, gtest reports the helper's line instead of the test's, so the message starts with the document and the name of the example. I also include `<algorithm>` directly, because this file uses `std::find_if` and so far gets the header through another one, and `<cstdlib>` is needed for `std::getenv`.

@@ -2,9 +2,14 @@
 // each example block marked "<!-- example: NAME -->" is compared with the
 // screen of a run made here, with every code address written as $XXXXXXXX
 // and the source tree's directory as "...". A change that alters what a
-// person sees fails here until the example is brought up to date.
+// person sees fails here until the example is brought up to date. With
+// SECTORSUM_UPDATE_EXAMPLES=1 in the environment the tests do that themselves:
+// a stale block is replaced in its file by the run's lines. Run them one at a
+// time then, since several rewrite the same file, and read what changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -25,31 +30,52 @@
 
 constexpr const char* kStale =
     "the example no longer shows what the program does: put the run's lines (the first value) "
-    "in its place";
+    "in its place, or run the test with SECTORSUM_UPDATE_EXAMPLES=1 to have them put there";
 
-// The lines of the example block that follows the marker of `name` in
-// `file`: an indented block without its indent, or the lines of a fenced one.
-std::vector<std::string> example_block(const std::string& file, const std::string& name) {
+// An example block where it stands: the lines of its whole file, and the
+// block's own among them, from `first` up to but not including `end`.
+struct Example {
+  std::vector<std::string> file_lines;
+  std::size_t first = 0;
+  std::size_t end = 0;
+  std::string indent;  // before each line of an indented block; empty in a fenced one
+
+  // The block's lines without their indent.
+  std::vector<std::string> block() const {
+    std::vector<std::string> lines(file_lines.begin() + first, file_lines.begin() + end);
+    for (std::string& line : lines) line.erase(0, indent.size());
+    return lines;
+  }
+};
+
+// The example block that follows the marker of `name` in `file`, indented or
+// fenced.
+Example find_example(const std::string& file, const std::string& name) {
   std::ifstream in(kSourceRoot / file);
   const std::string marker = "<!-- example: " + name + " -->";
-  std::string line;
-  while (std::getline(in, line) && line != marker) {
+  Example example;
+  std::vector<std::string>& lines = example.file_lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::size_t at = std::find(lines.begin(), lines.end(), marker) - lines.begin();
+  if (at == lines.size()) {
+    ADD_FAILURE() << marker << " not found in " << file;
+    return example;
   }
-  std::vector<std::string> block;
-  if (!in) {
-    ADD_FAILURE() << marker << " not found in " << file;
-    return block;
+  for (++at; at < lines.size() && lines[at].empty();) ++at;
+  const bool fenced = at < lines.size() && lines[at].starts_with("```");
+  if (fenced) ++at;
+  example.first = at;
+  if (fenced) {
+    while (at < lines.size() && !lines[at].starts_with("```")) ++at;
+    if (at == lines.size()) ADD_FAILURE() << "the fence after " << marker << " is never closed";
+  } else {
+    example.indent = "    ";
+    while (at < lines.size() && (lines[at].starts_with(example.indent) || lines[at].empty())) ++at;
+    // Blank lines at the end, an indent alone among them, are not the block's.
+    while (at > example.first && lines[at - 1].size() <= example.indent.size()) --at;
   }
-  while (std::getline(in, line) && line.empty()) {
-  }
-  if (line.starts_with("```")) {
-    while (std::getline(in, line) && !line.starts_with("```")) block.push_back(line);
-    return block;
-  }
-  for (; in && (line.starts_with("    ") || line.empty()); std::getline(in, line))
-    block.push_back(line.empty() ? line : line.substr(4));
-  while (!block.empty() && block.back().empty()) block.pop_back();
-  return block;
+  example.end = at;
+  return example;
 }
 
 // Addresses and the source tree's directory as the examples write them.
@@ -62,6 +88,26 @@
       line.replace(at, root.size(), "...");
   }
   return lines;
+}
+
+// Compares what a run showed with the example `name` in `file`. When updating
+// is asked for, a stale block is first replaced by `shown`, unless the run
+// failed or showed nothing; the comparison then reads the file again.
+void expect_example(const std::vector<std::string>& shown, const std::string& file,
+                    const std::string& name) {
+  Example example = find_example(file, name);
+  const char* update = std::getenv("SECTORSUM_UPDATE_EXAMPLES");
+  if (update != nullptr && std::string(update) == "1" && !::testing::Test::HasFailure() &&
+      !shown.empty() && shown != normalised(example.block())) {
+    const std::vector<std::string>& lines = example.file_lines;
+    std::ofstream out(kSourceRoot / file);
+    for (std::size_t i = 0; i < example.first; ++i) out << lines[i] << '\n';
+    for (const std::string& row : shown) out << (row.empty() ? "" : example.indent) << row << '\n';
+    for (std::size_t i = example.end; i < lines.size(); ++i) out << lines[i] << '\n';
+    out.close();
+    example = find_example(file, name);
+  }
+  EXPECT_EQ(shown, normalised(example.block())) << file << ", " << name << ": " << kStale;
 }
 
 // The screen's rows from the one that holds the report's header down to the
@@ -92,7 +138,7 @@
   ASSERT_TRUE(s->wait_for_prompt(testing_support::element_prompt(3, 3)));
   s->send(last);
   ASSERT_TRUE(s->wait_for_prompt(testing_support::element_prompt(3, 3) + last));
-  EXPECT_EQ(top_rows(*s), example_block("README.md", "session-entry")) << kStale;
+  expect_example(top_rows(*s), "README.md", "session-entry");
 }
 
 TEST(DocExamples, ReadmeSessionFinalScreen) {
@@ -100,7 +146,7 @@
   ASSERT_TRUE(testing_support::type_matrix(*s, "3", 3, testing_support::worked_example_elements()));
   ASSERT_TRUE(s->wait_for_text("diagonalej"));
   s->settle();
-  EXPECT_EQ(top_rows(*s), example_block("README.md", "session-final")) << kStale;
+  expect_example(top_rows(*s), "README.md", "session-final");
 }
 
 // An element that does not fit a double, typed for the first element of an
@@ -109,17 +155,14 @@
   PtySession s(PtyOptions{
       .program = SECTORSUM_EXE, .env = {"LC_ALL=C"}, .cols = testing_support::kReportColumns});
   ASSERT_TRUE(testing_support::type_matrix(s, "2", 2, {"1e400"}));
-  EXPECT_EQ(normalised(report_rows(s)), normalised(example_block("README.md", "overflow-report")))
-      << kStale;
+  expect_example(normalised(report_rows(s)), "README.md", "overflow-report");
 }
 
 TEST(DocExamples, BacktraceReportOfAFailedCheck) {
   PtySession s(PtyOptions{.program = std::string(SECTORSUM_TEST_PROGRAMS) + "/tp_backtrace_report",
                           .args = {"io"},
                           .cols = testing_support::kReportColumns});
-  EXPECT_EQ(normalised(report_rows(s)),
-            normalised(example_block("docs/backtrace.md", "failed-check-report")))
-      << kStale;
+  expect_example(normalised(report_rows(s)), "docs/backtrace.md", "failed-check-report");
 }
 
 }  // namespace
